When a PNG texture is loaded with mipmaps and the device claims framebuffer objects, but EGL returns no address for glGenerateMipmapOES, only level 0 is uploaded. The minification filter still asks for mipmaps, so the texture is incomplete. GL then draws it as if it had no texture, yet the load reports success and logs nothing. Such a texture should get its full set of smaller levels anyway, averaged from the decoded pixels, including for images with odd sizes. Devices that provide the function, and loads without mipmaps, should behave as they do now.

The weakness is in how UploadImage treats the mipmap flag. With mipmap true, the present code uploads level 0, asks eglGetProcAddress for glGenerateMipmapOES, and calls the result only if it is not null. There is no else branch, so a null result means that nothing further is uploaded.

That would be harmless if the texture were set up as a single-level one, but it is not. The minification filter is chosen from the same mipmap flag, so it is GL_LINEAR_MIPMAP_LINEAR whether or not the lower levels exist. GL calls a texture with a mipmap filter and missing levels incomplete, and OpenGL ES 1 draws with it as though texturing were off for that unit.

Nobody is told about this either. Incompleteness is not a GL error, so the glGetError after the upload still returns GL_NO_ERROR and the function goes on to report success. The caller holds a valid texture name that draws as plain vertex colour, which is hard to trace back to a missing entry point.

The case is narrow but legitimate. Mipmaps are built only when the device has framebuffer objects, and GL_OES_framebuffer_object is the extension that defines glGenerateMipmapOES. The extension string and the EGL lookup are still separate answers, and they can disagree. A driver or an emulation layer that exposes only the unsuffixed OpenGL ES 2 name would probably be one example.

The cheapest repair is to fall back to GL_LINEAR when the pointer is null. That makes the texture complete, but it silently gives up what the caller asked for, and minified images would shimmer. Looking up the unsuffixed name as a second try helps only on some drivers and still leaves a null case to handle. The decoded 8-bit pixels are already in memory at this point, so computing the levels on the CPU works for any driver that accepts glTexImage2D.

I keep the driver's function as the first choice. When eglGetProcAddress returns a pointer, no level is computed here and the same generate call follows the level 0 upload. The difference on that path is that the lookup happens a little earlier, before the texture name is generated, and it is not a GL call that could disturb texture state. With mipmap false there is no lookup and no extra level, as today.

The lookup moves up because I want the lower levels built before glGenTextures runs. Building them allocates memory, and an allocation that throws after the name exists would leak that name. Doing the work first means that an exception leaves no GL object behind. The cost is that all the lower levels are held at once, which is about a third of the level 0 size for a square image, and they are freed when the function returns.

Each level follows the size rule that GL itself uses: half the previous extent rounded down, but at least 1, on each axis separately, until both are 1. For an 8 by 2 image that gives 4 by 1, 2 by 1 and 1 by 1. A 1 by 1 image gets no further level, which is correct because level 0 alone is already its complete set.

Odd extents need some care. Averaging plain pairs would drop the last row or column each time, which shifts the picture and loses its edge. An axis of 2n + 1 texels shrinks to n, so each new texel covers slightly more than two old ones and touches three. The exact shares for texel i are n - i, n and i + 1, which sum to 2n + 1, and the last texel reads up to index 2n, which is the final one. Even extents use two equal shares, and an extent of 1 uses its one texel.

Take a grey image 4 wide and 2 high with rows 0, 100, 200, 40 and 20, 80, 40, 40. Under the present lines, with the entry point missing, GL receives only that 4 by 2 level. Under the new lines, level 1 is 2 by 1 with the values 50 and 80, because the four-texel sums are 200 and 320, and level 2 is the single value 65. The texture is then complete for the filter it was given.

An odd example is a grey row of five texels, 0, 0, 0, 0, 250. Level 1 has two texels. The first weighs the old texels 0 to 2 by 2, 2 and 1 and gives 0, and the second weighs texels 2 to 4 by 1, 2 and 2 and gives 500 / 5 = 100. Their mean is 50, the same as the mean of the five originals, whereas averaging pairs would have lost the 250 altogether. Level 2 is that single 50.

The sums need a wide type. An odd axis can have shares adding up to several thousand, and the product of two such totals times 255 can exceed 32 bits, so the accumulation is in uint64_t. Results are rounded to nearest rather than truncated, because truncation would darken the image slightly at every level. Each channel, alpha included, is averaged on its own; I do not weight colour by alpha, because nothing here tells whether the pixels are premultiplied.

Two surrounding behaviours stay put. OnPixelsLoaded is still called once, for level 0 with the decoded pixels, since its purpose is to show the PNG's pixels before upload and the lower levels are derived data. The unpack alignment of 1 is set before any level goes up, and the small levels depend on it even more, because a 1-texel RGB row is only 3 bytes. The existing glGetError check follows all the uploads, so a rejected lower level fails the load and deletes the texture in the same way as a rejected level 0.

A test should run LoadTexture with mipmaps where eglGetProcAddress returns null and check that levels are specified down to 1 by 1 with the right sizes and bytes. The 4 by 2 and 5 by 1 images above cover the even and odd rules, and an RGB image would catch a mix-up of channel and texel strides. A second case should provide the entry point and check that only level 0 is specified by hand and that the function is called once. A third, with mipmaps off, should see a single level and GL_LINEAR.

@@ -1,5 +1,6 @@
 // GLVyrPNGTextureLoader: libpng decoding from memory (errors return through setjmp in a function
-// that holds no C++ objects of its own) and the GL ES upload.
+// that holds no C++ objects of its own) and the GL ES upload. Mipmaps come from the driver's
+// glGenerateMipmapOES, or are averaged here when EGL has no address for it.
 #include "engine/GLVyrGfx/GLVyrPNGTextureLoader.h"
 
 #include <EGL/egl.h>
@@ -7,6 +8,7 @@
 #include <GLES/glext.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -92,6 +94,67 @@
   }
 }
 
+// The size of the next mipmap level along one axis, as GL defines it.
+int NextExtent(int extent) { return std::max(1, extent / 2); }
+
+// The texels of one level that a texel of the next level covers along one axis, with their shares.
+struct MipSpan {
+  int first;
+  int count;
+  int weights[3];
+};
+
+// The span of the next level's texel `index` on an axis of `extent` texels. An even extent halves
+// into pairs. An odd one, 2n + 1, shrinks to n texels that are each a little wider than two, so
+// three texels share in each; the shares add up to the extent and no edge texel is dropped.
+MipSpan SpanOf(int extent, int index) {
+  if (extent == 1) return {0, 1, {1, 0, 0}};
+  if (extent % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+  const int half = extent / 2;
+  return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+// The weighted mean, rounded to nearest, of one channel over the spans; `corner` is that channel's
+// sample in the first row and column of them.
+uint8_t AverageSample(const uint8_t* corner, std::size_t row_stride, std::size_t texel_stride,
+                      const MipSpan& rows, const MipSpan& columns) {
+  // 64 bits: the weights of two long odd axes multiply past what 32 bits hold.
+  uint64_t sum = 0;
+  uint64_t total = 0;
+  for (int row = 0; row < rows.count; ++row) {
+    for (int column = 0; column < columns.count; ++column) {
+      const uint64_t weight = static_cast<uint64_t>(rows.weights[row]) * columns.weights[column];
+      sum += weight * corner[row * row_stride + column * texel_stride];
+      total += weight;
+    }
+  }
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The mipmap level that follows `source`, in the same format and as tightly packed.
+GLVyrPNGImage NextLevel(const GLVyrPNGImage& source) {
+  GLVyrPNGImage level;
+  level.format = source.format;
+  level.width = NextExtent(source.width);
+  level.height = NextExtent(source.height);
+  level.bytes_per_pixel = source.bytes_per_pixel;
+  const std::size_t texel_stride = static_cast<std::size_t>(source.bytes_per_pixel);
+  const std::size_t row_stride = static_cast<std::size_t>(source.width) * texel_stride;
+  level.pixels.resize(static_cast<std::size_t>(level.width) * level.height * texel_stride);
+  uint8_t* out = level.pixels.data();
+  for (int y = 0; y < level.height; ++y) {
+    const MipSpan rows = SpanOf(source.height, y);
+    const uint8_t* first_row = source.pixels.data() + rows.first * row_stride;
+    for (int x = 0; x < level.width; ++x) {
+      const MipSpan columns = SpanOf(source.width, x);
+      const uint8_t* corner = first_row + columns.first * texel_stride;
+      for (std::size_t channel = 0; channel < texel_stride; ++channel)
+        *out++ = AverageSample(corner + channel, row_stride, texel_stride, rows, columns);
+    }
+  }
+  return level;
+}
+
 // Runs libpng over the reader into `image`. Only plain data lives in this frame, so a longjmp
 // from libpng's error callback skips no destructor; `image` belongs to the caller.
 bool DecodeInto(png_structp png, png_infop info, MemoryReader* reader, GLVyrPNGImage* image,
@@ -126,11 +189,35 @@
   return true;
 }
 
+// Every mipmap level below `image`, from level 1 down to 1 x 1; empty for a 1 x 1 image.
+std::vector<GLVyrPNGImage> BuildLowerLevels(const GLVyrPNGImage& image) {
+  std::vector<GLVyrPNGImage> levels;
+  const GLVyrPNGImage* last = &image;
+  while (last->width > 1 || last->height > 1) {
+    levels.push_back(NextLevel(*last));
+    last = &levels.back();
+  }
+  return levels;
+}
+
+// Specifies one level of the bound texture.
+void UploadLevel(const GLVyrPNGImage& image, int level) {
+  glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(image.format), image.width, image.height, 0,
+               image.format, GL_UNSIGNED_BYTE, image.pixels.data());
+}
+
 bool UploadImage(const VyrFilePath& path, const GLVyrPNGImage& image, VyrTexturePlatformRecord& record,
                  bool mipmap) {
   GLVyrTextureManager::GetInstance().OnPixelsLoaded({path, GL_TEXTURE_2D, 0, image.format, image.width,
                                                      image.height, 0, image.format, GL_UNSIGNED_BYTE,
                                                      image.pixels.data()});
+  PFNGLGENERATEMIPMAPOESPROC generate = nullptr;
+  if (mipmap)
+    generate = reinterpret_cast<PFNGLGENERATEMIPMAPOESPROC>(eglGetProcAddress("glGenerateMipmapOES"));
+  // Without the driver's function the levels are made here: the mipmap filter below needs all of
+  // them. They are built before the texture name exists, so a failed allocation leaks no name.
+  std::vector<GLVyrPNGImage> lower_levels;
+  if (mipmap && generate == nullptr) lower_levels = BuildLowerLevels(image);
   while (glGetError() != GL_NO_ERROR) {
   }
   GLuint name = 0;
@@ -138,14 +225,11 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Rows are packed: RGB, grey and grey-alpha rows are seldom a multiple of 4 bytes.
+  // Rows are packed at every level: RGB, grey and grey-alpha rows are seldom a multiple of 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.format), image.width, image.height, 0, image.format,
-               GL_UNSIGNED_BYTE, image.pixels.data());
-  if (mipmap) {
-    auto generate = reinterpret_cast<PFNGLGENERATEMIPMAPOESPROC>(eglGetProcAddress("glGenerateMipmapOES"));
-    if (generate != nullptr) generate(GL_TEXTURE_2D);
-  }
+  UploadLevel(image, 0);
+  if (generate != nullptr) generate(GL_TEXTURE_2D);
+  for (std::size_t i = 0; i < lower_levels.size(); ++i) UploadLevel(lower_levels[i], static_cast<int>(i) + 1);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
